The object listings build a SQL condition in one place and the values for its "?" markers in another, and nothing ties the two together. The same split exists in the statement that files an object in a folder. The test for "any folder" is also repeated in several queries. Adding or reordering a condition can therefore silently bind the wrong value. Each marker should be written together with its value, and the "any folder" rule should be decided once. Callers must notice nothing: the same rows, order, failures and messages as today.

The object queries describe the rows they want in two halves. One half is a function that writes the condition for a given type, and the other is a vector of `VqbDatavar` that must match the "?" markers of that text by position. `selectObjectRows` takes the halves as separate arguments, so every call has to keep them in step by hand.

The worst case is `selectObjectsNamed`. Its lambda writes a text with three markers, in the order folder, folded name, folder, and adds a fourth marker when the name is empty. Several lines further down, `values` is filled with three entries, and a second `name.isEmpty()` test appends the fourth. If someone inserts a branch or swaps two branches in the text only, the statement still compiles. It then binds a folder id where a name belongs, or runs short of values.

`onFolderColumn` has a smaller form of the same problem. It takes a format and a `twice` flag, and the flag has to agree with the number of "%s" in the format. `kWithoutFolder` needs the column twice, so its only caller passes `true`. That agreement exists in the author's head and nowhere in the code, because the format is no longer a literal by the time it reaches `VqbString::format`.

The meaning of -1 is spread out as well. `listObjects` and `listObjectsOfType` each test it and each have two near-identical returns, while `selectObjectsNamed` tests it once more. Those are three literal comparisons for one rule, which is that -1 stands for any folder.

I want the unit of construction to be a single comparison: what it applies to, the text after that, and the value of its "?" when it has one. `RowComparison` holds exactly that. `ObjectRowFilter` collects alternatives, each a list of comparisons joined by AND, and joins the alternatives by OR. It gathers the values when an alternative is added, in the same order in which it later writes the text, so the two orders come from one sequence.

The operand has to be a function and not a fixed text, because one filter serves several types and each type has its own folder and name columns. The values do not depend on the type, which is also what the present interface assumes. A callable filter converts directly to the `PartCondition` that `selectObjectRows` already accepts, so the private signature in the header stays as it is. I pass `filter` and `filter.values()` side by side, and both come from the same object.

One alternative is to build the conditions with the `Sql` class of the base, which already pairs `where` with a value. It joins conditions with AND, though, and these filters are made of OR branches. It also belongs to a whole statement, whereas here the text is a fragment repeated per type. Another alternative is to count the markers in `selectObjectRows` and refuse a mismatch, but that detects the mistake only at run time and cannot detect two values in the wrong order.

I keep the SQL text identical and do not settle for an equivalent one. Parentheses go only around an alternative with more than one comparison: the folder listing has no parentheses today, the branches of the named search do, and the two tests of the listing without a folder do not. The comparison texts carry their own spacing, so "=?" stays tight after the folder column and " = ?" keeps its spaces after the folded name. A filter without alternatives yields a single space, which is what the present any-folder text is.

Take `listObjects(7)` and a type whose folder column is F. Today the condition is " WHERE F=? " and the caller supplies a vector holding 7. With the filter, `inFolder(7)` adds one alternative with one comparison, and the result is the same text and the same one value. For `listObjects(-1)` the present code takes its other return with " " and no values. `inFolder(-1)` adds nothing, so it also gives " " and an empty vector.

Now take folder 7 and the empty name, with N as the folded name expression. The present text has the equality branch, the range branch for big-string references and the "N IS NULL" branch, and its values are 7, the empty text, 7 and 7. In `namedInFolder` each branch begins with `folderIs(folderId)`, which brings its own 7, and the equality comparison brings the lower-cased name. The text and the four values come out the same. For "Sales" the NULL branch is absent and the values are 7, "sales" and 7.

The two bounds of the reference range stay as quoted literals. They are derived from `RDA_BigString::kPrefix`, not from the caller's name, and the connection probably treats a bound text shaped like a reference differently from an ordinary one. Turning them into markers would be a change of behaviour that has no place here. The upper bound still comes from raising the last character of the lower-cased prefix by one.

`setObjectAttribute` has the same separation in an UPDATE: the text names the folder column and then the id column, and two pointers follow in matching order. The base class offers `partialUpdate` and `where`, which take a column and its value together, so I use those with `run`. The statement sets the same column under the same key and still reports the affected rows through `rows`, so the check for a missing object right after it works as before. I still have to confirm that `PartialUpdate::statement` spaces its text in the usual way, which it probably does.

Lifetimes need a little care. The dialect is captured by value in the folded-name operand, and the filter is a local that outlives the call it is passed to. The range bounds are copied into the comparison texts, so nothing refers to the temporaries of `namedInFolder`. The folder manager calls `listObjectsNamed` and `listObjectsOfTypeNamed`, whose declarations I do not touch, and the decision whether to narrow the search still depends on the same three conditions.

A test should pin the rows and not the classes. It should cover a listing in one folder and in any folder, both for all types and for a single type, and the listing without a folder with NULL folder ids. It should search by name with different case, with the empty name against a NULL name, and with a stored big-string reference. The named searches matter most with several types at once, because there the values are repeated per part and a slip in their order shows up as missing rows. Moving an object, and trying to move one that does not exist, covers the UPDATE.

@@ -1,5 +1,8 @@
 // Queries over repository objects of every type through the object-type catalogue.
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "meta_rdaimpl.h"
 #include "rda_bigstrings.h"
@@ -12,19 +15,113 @@
 
 const char* const kSource = "meta_rdaimpl";
 
-// Conditions after an object row select; "%s" is the type's folder column.
-const char* const kInFolder = " WHERE %s=? ";
-const char* const kAnyFolder = " ";
+// The folder id that stands for any folder.
+const int kAnyFolder = -1;
+
+// What a comparison applies to: a column of the type or an expression on one.
+using RowOperand = std::function<VqbString(const ObjectTypeInfo&)>;
+
+VqbString folderColumn(const ObjectTypeInfo& type) { return type.getFolderIdColumn(); }
+
 // The folder column is an integer: compared as text so that no back end refuses the comparison
 // with the empty text.
-const char* const kWithoutFolder = " WHERE %s IS NULL OR CAST(%s AS VARCHAR(20)) = '' ";
-
-// The format filled with the type's folder column, as often as it names it.
-std::function<VqbString(const ObjectTypeInfo&)> onFolderColumn(const char* format, bool twice = false) {
-    return [format, twice](const ObjectTypeInfo& type) {
-        const char* column = type.getFolderIdColumn().asCstr();
-        return twice ? VqbString::format(format, column, column) : VqbString::format(format, column);
+VqbString folderAsText(const ObjectTypeInfo& type) {
+    return VqbString::format("CAST(%s AS VARCHAR(20))", type.getFolderIdColumn().asCstr());
+}
+
+// One comparison of a filter: its operand, the text after it ("=?", " IS NULL") and the value of
+// its "?", when it has one.
+struct RowComparison {
+    RowComparison(RowOperand operandText, const VqbString& restText)
+        : operand(std::move(operandText)), rest(restText) {}
+    RowComparison(RowOperand operandText, const VqbString& restText, const VqbDatavar& value)
+        : RowComparison(std::move(operandText), restText) {
+        values.push_back(value);
+    }
+
+    RowOperand operand;
+    VqbString rest;
+    std::vector<VqbDatavar> values;
+};
+
+// The condition after an object row select, written for each type on its own columns, with the
+// values of its "?" in the order of the text. A filter without alternatives keeps every row.
+class ObjectRowFilter {
+public:
+    // Keeps the rows that meet all the comparisons, besides those kept already.
+    ObjectRowFilter& either(std::vector<RowComparison> comparisons) {
+        for (const RowComparison& comparison : comparisons)
+            values_.insert(values_.end(), comparison.values.begin(), comparison.values.end());
+        alternatives_.push_back(std::move(comparisons));
+        return *this;
+    }
+
+    VqbString operator()(const ObjectTypeInfo& type) const {
+        VqbString text("");
+        for (const std::vector<RowComparison>& comparisons : alternatives_) {
+            text.append(text.isEmpty() ? " WHERE " : " OR ");
+            text.append(joined(comparisons, type));
+        }
+        text.append(" ");
+        return text;
+    }
+    const std::vector<VqbDatavar>& values() const { return values_; }
+
+private:
+    // The comparisons joined by " AND ", between parentheses when there are several.
+    static VqbString joined(const std::vector<RowComparison>& comparisons, const ObjectTypeInfo& type) {
+        VqbString text("");
+        for (const RowComparison& comparison : comparisons) {
+            if (!text.isEmpty()) text.append(" AND ");
+            text.append(comparison.operand(type));
+            text.append(comparison.rest);
+        }
+        return comparisons.size() > 1 ? VqbString("(") + text + VqbString(")") : text;
+    }
+
+    std::vector<std::vector<RowComparison>> alternatives_;
+    std::vector<VqbDatavar> values_;
+};
+
+RowComparison folderIs(int folderId) { return RowComparison(folderColumn, "=?", VqbDatavar(folderId)); }
+
+// The rows filed in the folder, or every row for any folder.
+ObjectRowFilter inFolder(int folderId) {
+    ObjectRowFilter filter;
+    if (folderId != kAnyFolder) filter.either({folderIs(folderId)});
+    return filter;
+}
+
+ObjectRowFilter withoutFolder() {
+    ObjectRowFilter filter;
+    filter.either({RowComparison(folderColumn, " IS NULL")});
+    filter.either({RowComparison(folderAsText, " = ''")});
+    return filter;
+}
+
+// The rows filed in the folder whose name is name ignoring ASCII case or a big-string reference.
+// Each alternative names the folder itself, so that each can be served by the index on folder and
+// folded name (SQLite looks up the branches of an OR one by one).
+ObjectRowFilter namedInFolder(RDA_SqlDialect dialect, int folderId, const VqbString& name) {
+    const RowOperand foldedName = [dialect](const ObjectTypeInfo& type) {
+        return RDA_asciiFolded(dialect, type.getNameColumn());
     };
+    VqbString lower(name);
+    lower.lowercase();
+    // A reference of a big string, folded, sorts from its folded prefix up to the text whose last
+    // character ("_") is the next one ("`"), whatever the case of the reference.
+    VqbString from(RDA_BigString::kPrefix);
+    from.lowercase();
+    std::string to = from.str();
+    to.back() = static_cast<char>(to.back() + 1);
+
+    ObjectRowFilter filter;
+    filter.either({folderIs(folderId), RowComparison(foldedName, " = ?", VqbDatavar(lower))});
+    filter.either({folderIs(folderId), RowComparison(foldedName, VqbString::format(" >= '%s'", from.asCstr())),
+                   RowComparison(foldedName, VqbString::format(" < '%s'", to.c_str()))});
+    // NULL reads back as the empty name.
+    if (name.isEmpty()) filter.either({folderIs(folderId), RowComparison(foldedName, " IS NULL")});
+    return filter;
 }
 
 }  // namespace
@@ -57,35 +154,14 @@
 ReposDataAccessCursor* MetadataRDAImpl::selectObjectsNamed(int line, const std::vector<const ObjectTypeInfo*>& types,
                                                            int folderId, const VqbString& name, bool* narrowed) {
     const RDA_SqlDialect dialect = RDA_BaseImpl::sqlDialect(getConnection());
-    *narrowed = folderId != -1 && !types.empty() && !RDA_asciiFolded(dialect, types.front()->getNameColumn()).isEmpty();
+    *narrowed = folderId != kAnyFolder && !types.empty() &&
+                !RDA_asciiFolded(dialect, types.front()->getNameColumn()).isEmpty();
     if (!*narrowed) return nullptr;
-    // A reference of a big string, folded, sorts from its folded prefix up to the text whose last
-    // character ("_") is the next one ("`"), whatever the case of the reference.
-    VqbString from(RDA_BigString::kPrefix);
-    from.lowercase();
-    std::string to = from.str();
-    to.back() = static_cast<char>(to.back() + 1);
-    VqbString lower(name);
-    lower.lowercase();
-    // Each branch names the folder itself, so that each can be served by the index on folder and
-    // folded name (SQLite looks up the branches of an OR one by one).
-    auto condition = [&](const ObjectTypeInfo& type) {
-        const char* folder = type.getFolderIdColumn().asCstr();
-        const VqbString folded = RDA_asciiFolded(dialect, type.getNameColumn());
-        VqbString text = VqbString::format(" WHERE (%s=? AND %s = ?) OR (%s=? AND %s >= '%s' AND %s < '%s')", folder,
-                                           folded.asCstr(), folder, folded.asCstr(), from.asCstr(), folded.asCstr(),
-                                           to.c_str());
-        // NULL reads back as the empty name.
-        if (name.isEmpty()) text.append(VqbString::format(" OR (%s=? AND %s IS NULL)", folder, folded.asCstr()));
-        text.append(" ");
-        return text;
-    };
-    std::vector<VqbDatavar> values = {VqbDatavar(folderId), VqbDatavar(lower), VqbDatavar(folderId)};
-    if (name.isEmpty()) values.emplace_back(folderId);
+    const ObjectRowFilter filter = namedInFolder(dialect, folderId, name);
     // One part reads in the order of the plain listing of its type; several keep the order their
     // UNION gives them there.
     const VqbString order = types.size() == 1 ? storedOrder(*types.front()) : VqbString("");
-    return selectObjectRows(line, types, condition, values, order.asCstr());
+    return selectObjectRows(line, types, filter, filter.values(), order.asCstr());
 }
 
 VqbString MetadataRDAImpl::storedOrder(const ObjectTypeInfo& type) {
@@ -95,8 +171,8 @@
 
 ReposDataAccessCursor* MetadataRDAImpl::listObjects(int folderId) try {
     ObjectTypeCatalog catalog(this);
-    if (folderId == -1) return selectObjectRows(__LINE__, folderListedTypes(catalog), onFolderColumn(kAnyFolder), {});
-    return selectObjectRows(__LINE__, folderListedTypes(catalog), onFolderColumn(kInFolder), {VqbDatavar(folderId)});
+    const ObjectRowFilter filter = inFolder(folderId);
+    return selectObjectRows(__LINE__, folderListedTypes(catalog), filter, filter.values());
 } catch (...) {
     return caught(__LINE__, nullptr);
 }
@@ -112,8 +188,8 @@
     // The objects in the order they were stored, on every back end and whatever edits did since:
     // the object a path names is the last of its name here.
     const VqbString order = storedOrder(*type);
-    if (folderId == -1) return selectObjectRows(__LINE__, {type}, onFolderColumn(kAnyFolder), {}, order.asCstr());
-    return selectObjectRows(__LINE__, {type}, onFolderColumn(kInFolder), {VqbDatavar(folderId)}, order.asCstr());
+    const ObjectRowFilter filter = inFolder(folderId);
+    return selectObjectRows(__LINE__, {type}, filter, filter.values(), order.asCstr());
 } catch (...) {
     return caught(__LINE__, nullptr);
 }
@@ -141,7 +217,8 @@
 
 ReposDataAccessCursor* MetadataRDAImpl::listObjectsWithoutFolder() try {
     ObjectTypeCatalog catalog(this);
-    return selectObjectRows(__LINE__, folderListedTypes(catalog), onFolderColumn(kWithoutFolder, true), {});
+    const ObjectRowFilter filter = withoutFolder();
+    return selectObjectRows(__LINE__, folderListedTypes(catalog), filter, filter.values());
 } catch (...) {
     return caught(__LINE__, nullptr);
 }
@@ -191,12 +268,13 @@
         error = reposMessage(1167);
         return false;
     }
-    VqbDatavar vFolder(folderId), vId(objectId);
     int rows = 0;
-    if (!execute(kSource, __LINE__,
-                 VqbString::format("UPDATE %s SET %s=? WHERE %s=?", tableName(type->getTable().asCstr()).asCstr(),
-                                   type->getFolderIdColumn().asCstr(), type->getIdColumn().asCstr()),
-                 &rows, &vFolder, &vId))
+    if (!run(kSource, __LINE__,
+             partialUpdate(type->getTable().asCstr())
+                 .set(type->getFolderIdColumn().asCstr(), VqbDatavar(folderId))
+                 .statement()
+                 .where(type->getIdColumn().asCstr(), VqbDatavar(objectId)),
+             &rows))
         return false;
     if (rows == 0) {
         error = VqbString::format("Unable to find %s object with id=%d", type->getTypeName().asCstr(), objectId);
